The test for the component panel's Return button answers "Are you sure?" only by clicking No or Yes. Many users dismiss such a question with the Escape key, and a change that made Escape leave for the results would go unnoticed. Extend the test so that Escape, like No, must close the question, keep the data window and its panel, and bring up no results dialog.

The test drives Return through `press_return`, which takes a `QMessageBox::StandardButton` and clicks that button in the question. It is called with `QMessageBox::No` and then with `QMessageBox::Yes`, so the keyboard way out of the question is never exercised. After No, the test checks the window, the view's panel and the panel's visibility. It does not check that `results_dialogs` is still 0 at that point, although a results dialog is exactly what staying must prevent.

Escape deserves its own case because it does not depend on the button the test names. Qt decides which button of a message box Escape stands for. With a plain Yes and No pair that is No, so the program should probably see the same answer as a click on No. A third button or a different escape button in the box could change that without disturbing the existing No case. I send a real Escape key press to the dialog instead of calling `dialog.reject()`. The latter bypasses the message box's own key handling and reports no clicked button, so it would test something no user does.

The smallest way to express this is to let `press_return` take an optional button, where an empty value means the Escape key. The existing fallback to `dialog.reject()` has to remain, because a question left open would block the test. It now runs only while the dialog is still visible, since a successful Escape has already closed it. That fallback could also hide an Escape that the box ignores, so I check right after the key press that the dialog is gone. A failure there then names the real cause, and the test still goes on.

No and Escape must have the same outcome, so I run both through one loop with the same checks, traced by name. Each round also expects `results_dialogs` to be 0 after the queued events are processed, which covers a results dialog that a posted event would bring up. Yes has to come last because it closes the window that the two staying answers need. The second round also shows that Return can be used again after the user has stayed.

The dialog count has to follow the extra question. Suppose `asked` starts at 1, from the analysis dialog. At present No must bring the count to 2 and Yes to 3. With the loop, No must give 2, Escape 3 and Yes 4, so `asked` advances with each round and the last check expects one more than its current value. Under the present code an Escape that led to the results would never be noticed. With the new case it fails on the results count or on the window checks. The comment above the test should mention Escape beside No.

@@ -500,8 +500,8 @@
   void TearDown() override { results_dialog_run() = {}; }
 };
 
-// Return asks "Are you sure?": No keeps the data window with its component panel, Yes closes the
-// window and brings up the results dialog.
+// Return asks "Are you sure?": No and Escape keep the data window with its component panel, Yes
+// closes the window and brings up the results dialog.
 TEST_F(ComponentPanelReturnTest, AsksBeforeItLeavesForTheResults) {
   const testing_support::RealRun& run = testing_support::kRealRuns[0];
   testing_support::ProgramFrame program(dir);
@@ -515,12 +515,17 @@
   };
   ComponentPanel* panel = analysed_in_component_mode(program);
   ASSERT_NE(panel, nullptr);
-  const auto press_return = [&](QMessageBox::StandardButton answer) {
+  // Clicks Return and answers its question with the button, or with the Escape key without one.
+  const auto press_return = [&](std::optional<QMessageBox::StandardButton> answer) {
     program.answer("", [answer](QDialog& dialog) {
+      if (!answer) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << "Escape leaves the question open";
+      }
       auto* box = qobject_cast<QMessageBox*>(&dialog);
-      if (box != nullptr && box->button(answer) != nullptr)
-        box->button(answer)->click();
-      else
+      if (answer && box != nullptr && box->button(*answer) != nullptr)
+        box->button(*answer)->click();
+      else if (dialog.isVisible())
         dialog.reject();
     });
     auto* button = find_control_as<QPushButton>(panel, kCommandReturn);
@@ -528,18 +533,24 @@
     ASSERT_TRUE(button->isEnabled());
     button->click();
   };
-  const std::size_t asked = program.dialogs_seen().size();
-  press_return(QMessageBox::No);
+  std::size_t asked = program.dialogs_seen().size();
+  const std::optional<QMessageBox::StandardButton> kStays[] = {QMessageBox::No, std::nullopt};
+  for (const auto& stay : kStays) {
+    SCOPED_TRACE(stay ? "No" : "Escape");
+    press_return(stay);
+    ++asked;
+    ASSERT_EQ(program.dialogs_seen().size(), asked);
+    for (int k = 0; k < 20; ++k) QCoreApplication::processEvents();
+    EXPECT_EQ(results_dialogs, 0);
+    EXPECT_EQ(active_data_window(), window);
+    PlotView* view = active_window_view(window);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->panel_window, panel);
+    EXPECT_TRUE(panel->isVisible());
+  }
+
+  press_return(QMessageBox::Yes);
   ASSERT_EQ(program.dialogs_seen().size(), asked + 1);
-  for (int k = 0; k < 20; ++k) QCoreApplication::processEvents();
-  EXPECT_EQ(active_data_window(), window);
-  PlotView* view = active_window_view(window);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->panel_window, panel);
-  EXPECT_TRUE(panel->isVisible());
-
-  press_return(QMessageBox::Yes);
-  ASSERT_EQ(program.dialogs_seen().size(), asked + 2);
   QDeadlineTimer deadline(10000);
   while (results_dialogs == 0 && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
